The share buttons put the text of a server box straight into the share path. That only works for a bare machine name. A box reading "MAINSRV\SQL2019", "MAINSRV,1433" or "tcp:MAINSRV" leads to the wrong share or a host that does not exist, and the account lookup for MAINSRV misses that slot. A box that names no machine still starts a connection or the file manager. The map and open-share buttons should reach the machine's backup share in these cases, the lookup should find the slot's account, and a box without a machine should get a message instead.

The four share handlers, cmdNetworkConnect_Click, cmdOpenDir_Click, cmdOpenFolder_Click and cmdOpenDirB_Click, all take text(m_form.txtServer[slot]) as it stands. The first one appends "\\backup" to it, the two open handlers pass it to openShare, and cmdOpenDirB_Click builds a UNC path around it. Each of them assumes that the box holds a bare machine name.

That assumption is weak, because the same box most probably also supplies the server name that the database session of the slot connects to. A SQL Server name is allowed to carry more than the machine: an instance after a backslash, a port after a comma, and a protocol such as "tcp:" in front. All of these are correct input for a session, and none of them belongs in the server part of a share path.

Take slot 0 with "MAINSRV\SQL2019" in the box. Today remote in cmdNetworkConnect_Click becomes "MAINSRV\SQL2019\backup", and MapNetworkDrive puts two backslashes in front. The path therefore names a share called SQL2019 with a folder backup below it, not the share backup. With the machine taken out first, remote is "MAINSRV\backup", which is what the button is meant to map.

The second example is "tcp:MAINSRV,1433" with cmdOpenDirB_Click. At present remote is "\\tcp:MAINSRV,1433\backup", so the connection call gets a host name that cannot exist. Under the new lines server is "MAINSRV" and remote is "\\MAINSRV\backup". The later openShare call uses the same local variable, so the connection and the file manager should agree on the machine.

accountFor has the matching problem from the other side. It compares trimmed(slot.server) with the wanted name, and the wanted name usually comes from a UNC path or a mapped drive, so it is only the machine. For "MAINSRV" against a box reading "MAINSRV\SQL2019" the comparison fails, and the function returns std::nullopt although the slot has a user and a password for that machine. Fixing only the buttons would leave file access to the same share without the slot's account, at least until a connection call has made it known to the shares layer.

I want one rule for what machine a box names, used by both the buttons and the lookup. A small function hostOf in the anonymous namespace does this: it trims blanks, drops one of the prefixes "tcp:", "np:" or "lpc:" in any letter case, skips leading slashes and blanks, and cuts at the next backslash, slash or comma. Skipping the leading backslashes also covers a box that reads "\\MAINSRV" and a named pipe address such as "np:\\MAINSRV\pipe\sql\query", both of which give "MAINSRV".

shares::parsePath looks like an alternative, since it already splits a UNC path into server and share. It knows nothing about a port or a protocol, however, and I would have to add two backslashes to the box text just to have them taken off again. I also decide against cutting at every colon, because an IPv6 address contains colons and would be reduced to a fragment. Only the three known prefixes are removed.

I do not want to rewrite the text in the box either. The instance and the port probably matter to the session, so normalising the control itself would repair the shares and break the connect. For the same reason readSlots can go on storing the raw text, and the machine is worked out where it is needed. hostOf touches no widget and no member, so it is safe in accountFor, which other threads may call.

The lookup needs some care when both boxes name the same machine, for example "MAINSRV,1433" and "MAINSRV,1434" with different users. A caller that asks for "MAINSRV,1434" gets the second slot's account today, and comparing machines alone would hand it the first one. I therefore keep the present comparison as a first pass over m_slots and compare machines only when it finds nothing. When the question is just "MAINSRV" and neither box reads exactly that, the first slot wins, which is the order the loop already has.

The other invalid input is a box with no machine in it: empty, only blanks, or something like ",1433". Today an empty box makes cmdOpenDirB_Click build "\\\backup" and call addConnection with it, and the two open handlers pass an empty server to openShare. In cmdNetworkConnect_Click the mapping is attempted with "\backup" as the remote name. None of these calls can reach a share, so the handlers should stop before making them.

The user should learn why nothing happens, so a helper named shareHost shows a Prompt::msgBox that says which of the two boxes names no server, and returns an empty string. Each handler returns on that. For the map button this means a message about the box in place of whatever result the mapping call would produce. In cmdOpenFolder_Click the return also skips pauseFor(500), because there is no window to wait for. Prompt records the text in a scripted run, so such a run does not hang on the message.

Behaviour for a bare name stays as it is: "MAINSRV" passes through hostOf unchanged, and so does an address such as "127.0.0.2". Blanks around the name are now left out of the path as well, whereas a box with " MAINSRV" currently gives "\\ MAINSRV\backup", even though accountFor already ignores those blanks. A lone "." is not translated and goes into the path as it does now, since choosing a network name for the local machine is a separate decision.

A test should pin down the lookup first, because accountFor is public and needs no share. With "MAINSRV\SQL2019" in a box, "mainsrv" must return that slot's user, and with the two ports above each full name must return its own account. For the buttons, I would set ",1433" in the second server box, call cmdOpenDir_Click(1) in a scripted run and check that Prompt::shown() ends with the message for Mirror. Checking the mapped path itself needs a replaceable NetDrives, and whether the tests have one still has to be checked.

@@ -26,6 +26,39 @@
     if (first == std::string::npos)
         return {};
     return value.substr(first, value.find_last_not_of(' ') - first + 1);
+}
+
+// The machine a server box names. The box may hold all that a session connects to, such as
+// "tcp:MAINSRV\SQL2019,1433", but a share path has room for the machine only: the blanks, the protocol,
+// backslashes in front, the instance and the port are left out. Empty when no machine is named.
+std::string hostOf(const std::string &server) {
+    std::string host = trimmed(server);
+    // Only the known protocols: any other colon belongs to the name (an IPv6 address).
+    for (const char *protocol : {"tcp:", "np:", "lpc:"}) {
+        const std::string prefix = protocol;
+        if (shares::equalsNoCase(host.substr(0, prefix.size()), prefix)) {
+            host.erase(0, prefix.size());
+            break;
+        }
+    }
+    const auto first = host.find_first_not_of("\\/ ");
+    if (first == std::string::npos)
+        return {};
+    host.erase(0, first);
+    return trimmed(host.substr(0, host.find_first_of("\\/,")));
+}
+
+// The machine whose backup share a slot's button is for. When the box names none, the user is told and the
+// result is empty: the button has nothing to do then.
+std::string shareHost(QLineEdit *box, int slot) {
+    const std::string host = hostOf(text(box));
+    if (host.empty()) {
+        const QString name = slot == 0 ? QStringLiteral("Main") : QStringLiteral("Mirror");
+        Prompt::msgBox(
+            QStringLiteral("The %1 server box names no server, so its backup share cannot be reached.")
+                .arg(name));
+    }
+    return host;
 }
 
 } // namespace
@@ -87,8 +120,19 @@
         readSlots(); // on the window's thread the boxes themselves are read
     std::lock_guard lock(m_mutex);
     const std::string wanted = trimmed(server);
+    if (wanted.empty())
+        return std::nullopt;
+    // A box that reads just as asked goes first, so that two ports of one machine keep their own accounts.
     for (const Slot &slot : m_slots) {
-        if (!wanted.empty() && shares::equalsNoCase(trimmed(slot.server), wanted))
+        if (shares::equalsNoCase(trimmed(slot.server), wanted))
+            return shares::Account{slot.user, slot.password};
+    }
+    // A share path names the machine only, where the box may name an instance or a port as well.
+    const std::string host = hostOf(wanted);
+    if (host.empty())
+        return std::nullopt;
+    for (const Slot &slot : m_slots) {
+        if (shares::equalsNoCase(hostOf(slot.server), host))
             return shares::Account{slot.user, slot.password};
     }
     return std::nullopt;
@@ -97,7 +141,10 @@
 void NetworkShares::cmdNetworkConnect_Click(int slot) {
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    const std::string remote = text(m_form.txtServer[slot]) + "\\backup";
+    const std::string server = shareHost(m_form.txtServer[slot], slot);
+    if (server.empty())
+        return;
+    const std::string remote = server + "\\backup";
     const std::string local = slot == 0 ? "X:" : "Y:";
     const std::string user = text(m_form.txtServerUser[slot]);
     const std::string password = text(m_form.txtServerPW[slot]);
@@ -113,18 +160,26 @@
 }
 
 void NetworkShares::cmdOpenDir_Click(int slot) {
-    shares::shell().openShare(text(m_form.txtServer[slot]));
+    const std::string server = shareHost(m_form.txtServer[slot], slot);
+    if (server.empty())
+        return;
+    shares::shell().openShare(server);
 }
 
 void NetworkShares::cmdOpenFolder_Click(int slot) {
-    shares::shell().openShare(text(m_form.txtServer[slot]));
+    const std::string server = shareHost(m_form.txtServer[slot], slot);
+    if (server.empty())
+        return; // no window is coming up, so there is nothing to pause for
+    shares::shell().openShare(server);
     pauseFor(500);
 }
 
 void NetworkShares::cmdOpenDirB_Click(int slot) {
     // The fixed login goes to the platform's connection call for this share, not as keystrokes into
     // whatever window has the focus; the file manager then finds the share connected.
-    const std::string server = text(m_form.txtServer[slot]);
+    const std::string server = shareHost(m_form.txtServer[slot], slot);
+    if (server.empty())
+        return;
     const std::string remote = "\\\\" + server + "\\backup";
     std::int32_t result = 0;
     runAside(
